With subfolders included, pressing Stop has no effect while the monitor is still scanning. The scan goes on through the whole tree and, when passes repeat, keeps making the monitor's own folders in it. On a large tree or a slow share that can take long. The scan also holds the full listing of every folder on its current branch in memory.

Stop should end the recursive scan before the next subfolder is entered, and a stopped pass should not claim that the folder holds no documents. An unstopped scan must find the same documents in the same order.

The recursive scan is the one long part of a pass that pays no attention to `stop`. `ScanTree` lists a folder, adds its documents and calls itself for each subfolder, and nothing on that path reads the flag. `MonitorPass` reads it only afterwards, in the condition of the loop over `records`. If the user presses Stop while the tree is being walked, the worker therefore finishes the walk first and only then finds that it has nothing left to do.

How long that takes depends on the tree. Every folder costs a listing, and every linked folder also costs a path resolution, so thousands of folders on a network share can keep the page in its stopping state for a good while. There is a side effect as well: with `interval` at 1, each scanned folder gets its "_converted" and "_failed" folders. The monitor therefore goes on making folders in the user's tree after it was told to stop.

The recursion has a second cost. `entries` is a local of each `ScanTree` call, and it has to live until the loop over the subfolders is done. While the scan is deep in a branch, the complete listing of every folder above it stays in memory, including all the document entries that `AddDocuments` has already dealt with. Only the subfolders among those entries are still needed.

The smallest remedy would be a test of `stop` in the loop of the existing recursion. It would unwind correctly, but it would leave the listings of the whole branch held. I prefer to turn the walk into a loop over an explicit collection of folders still to enter. The stop test then stands in a single loop condition, and a listing can be dropped as soon as its documents and subfolders have been read.

Putting the test into `ListScannedFolder` instead would be worse. It would have to return an empty list for a folder that was never listed, and a caller could not tell that from an empty folder. The decision to go on belongs to the walk, so I put it there.

The order of the walk must not change, because the order of `records` is the order in which documents are converted. The recursion visits a folder, then its first subfolder with everything below it, then the second. A last-in, first-out collection gives the same order if the subfolders of a listing are put on it in reverse. `FoldersToEnter::Add` therefore walks the entries from the back, and `Take` removes the last element.

The moment of the two entry checks matters too. The recursion tests a link and inserts the folder's device and inode into `entered` when it reaches the folder, not when it lists the parent. If I marked folders as entered while collecting them, a link could claim a folder that the old walk reaches earlier under another path, and documents would turn up under different names. So `Enter` does both checks after `Take`, in the same sequence as before: first the link against the resolved root, then the insertion into `entered`. The skip of the monitor's own folders needs only the name, so it can stay in `Add`.

Take an input folder that holds a.xps and the subfolders x and z, listed in that order. The folder x holds b.xps and a subfolder y with c.xps, and z holds d.xps. Without Stop, the present code records a, b, c, d. In the new walk the collection is z, x after the first listing, with x on top. Taking x leaves z, adding y gives z, y, then y is taken, and z comes last. The result is again a, b, c, d.

Now let Stop arrive while x is being listed, with `interval` at 1. The present code still enters y and z, so `records` ends with four documents, and the own folders have been made in all four scanned folders, eight in total. With the new loop, the listing of x is finished and the condition then sees the flag. `records` holds a and b, and only the start and x have their own folders, four in total. Neither version converts anything, since the loop in `MonitorPass` tests `stop` before its first document.

I keep the listing of the start folder unconditional, even if `stop` is already set when the scan begins. It is a single listing, the same work the flat scan does, and it also gives the caller's `folder` text its trailing '/'. A caller that passes a string by reference and uses it afterwards keeps getting what it gets today. The test of `stop` applies to every folder taken after that, including those `Enter` then refuses, so a long row of links to resolve does not delay the stop either.

Cutting the scan short makes one status text wrong. When `records` is empty, `MonitorPass` shows `kNoDocumentsText`, which asks the user to add supported files. If the start folder holds only subfolders and Stop comes during its listing, `records` is empty although the tree may be full of documents. In that case I pass an empty text, which clears the status line. This also applies when Stop arrives during a scan that did finish and found nothing. That is harmless, because the page clears the status line at the end of a stopped run anyway.

The log stays as it is. A pass that found documents or has scan notes still gets its time entry, stopped or not, because that condition looks only at `records` and `scanNotes_`. A note about a folder that could not be listed before the stop is therefore still written under the pass's time. I see no reason to hide it because the user ended the run.

The signature of `ScanTree` is fixed by its declaration, so the new types live in the unnamed namespace and take `root` and `entered` by reference for the duration of one scan. `FolderIdentity` is only an alias for the pair of `dev_t` and `ino_t`, so the definition still matches the declaration. `std::move` in `Take` is the reason for including `<utility>` directly.

A test can pin the stop without any timing. Setting `stop` to 1 before `ScanFolderRecursive` on the tree above must leave only a.xps in `records` and, with `interval` at 1, no own folders in x, y or z. A second test should compare the order of an unstopped scan with a nested tree, and include a link that leads back up and one that leads outside the start. A third should run `MonitorPass` with `stop` set on a folder that holds only subfolders, and check that the last status text is empty and not `kNoDocumentsText`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/after_action.h"
 #include "engine/edition.h"
@@ -48,6 +49,63 @@
   if (root == "/") return true;
   return resolved == root || resolved.compare(0, root.size() + 1, root + "/") == 0;
 }
+
+// What tells one folder from another, whatever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// A subfolder the recursive scan has found and not entered yet.
+struct FoundFolder {
+  std::string path;
+  FolderIdentity identity;
+  bool link = false;  // a symbolic link to the folder
+};
+
+// The subfolders a recursive scan has still to enter, taken in the order of
+// a walk down the tree: the subfolders of a folder as they were listed, each
+// with everything below it before the next one. Of a listing only the
+// subfolders are kept.
+class FoldersToEnter {
+ public:
+  // `root` is the scan's start with its links resolved, `entered` the folders
+  // the scan has entered; both must outlive this object.
+  FoldersToEnter(const std::string& root, std::set<FolderIdentity>& entered)
+      : root_(root), entered_(entered) {}
+
+  bool empty() const { return folders_.empty(); }
+
+  // Puts the subfolders among `entries` of `folder` (ending with '/') before
+  // the folders that wait already.
+  void Add(const std::string& folder, const std::vector<FolderEntry>& entries) {
+    // From the back: the folder added last is taken first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!entry->directory || IsMonitorOwnFolder(entry->name)) continue;
+      folders_.push_back(
+          FoundFolder{folder + entry->name, {entry->device, entry->inode}, entry->link});
+    }
+  }
+
+  // Removes the next folder and returns it; only when not empty.
+  FoundFolder Take() {
+    FoundFolder next = std::move(folders_.back());
+    folders_.pop_back();
+    return next;
+  }
+
+  // Whether the scan may enter `folder`, which then counts as entered. Asked
+  // when its turn comes, not when it is found: of several paths to one
+  // folder, the first in the order of the walk is the one entered.
+  bool Enter(const FoundFolder& folder) {
+    // A link to a folder elsewhere would have the monitor make its folders
+    // and move files there, in a place the user did not choose.
+    if (folder.link && !LiesWithin(ResolvedFolder(folder.path), root_)) return false;
+    return entered_.insert(folder.identity).second;
+  }
+
+ private:
+  const std::string& root_;
+  std::set<FolderIdentity>& entered_;
+  std::vector<FoundFolder> folders_;
+};
 
 }  // namespace
 
@@ -94,6 +152,8 @@
 void MonitorRun::MonitorPass() {
   records.clear();
   scanNotes_.clear();
+  // Stop may cut the recursive scan short; what it found by then is not
+  // converted, as the loop below looks at `stop` first.
   if (includeSubfolders == 1) {
     ScanFolderRecursive(inputFolder);
   } else {
@@ -105,7 +165,9 @@
     logBuffer += scanNotes_;
   }
   if (records.empty()) {
-    ShowMonitorStatus(kNoDocumentsText);
+    // A stopped scan may not have looked everywhere: it cannot say that
+    // there are no documents.
+    ShowMonitorStatus(stop.load() == 0 ? kNoDocumentsText : "");
     return;
   }
   for (size_t i = 0; i < records.size() && stop.load() == 0; ++i) {
@@ -120,7 +182,7 @@
 }
 
 void MonitorRun::ScanFolderRecursive(std::string& folder) {
-  std::set<std::pair<dev_t, ino_t>> entered;
+  std::set<FolderIdentity> entered;
   struct stat info;
   if (stat(folder.c_str(), &info) == 0) entered.insert({info.st_dev, info.st_ino});
   ScanTree(folder, ResolvedFolder(folder), entered);
@@ -155,18 +217,20 @@
 }
 
 void MonitorRun::ScanTree(std::string& folder, const std::string& root,
-                          std::set<std::pair<dev_t, ino_t>>& entered) {
+                          std::set<FolderIdentity>& entered) {
+  FoldersToEnter waiting(root, entered);
   // One listing serves the folder's own documents and its subfolders.
-  const std::vector<FolderEntry> entries = ListScannedFolder(folder);
-  AddDocuments(folder, entries);
-  for (const FolderEntry& entry : entries) {
-    if (!entry.directory || IsMonitorOwnFolder(entry.name)) continue;
-    std::string subfolder = folder + entry.name;
-    // A link to a folder elsewhere would have the monitor make its folders
-    // and move files there, in a place the user did not choose.
-    if (entry.link && !LiesWithin(ResolvedFolder(subfolder), root)) continue;
-    if (!entered.insert({entry.device, entry.inode}).second) continue;
-    ScanTree(subfolder, root, entered);
+  const auto scanOne = [&](std::string& scanned) {
+    const std::vector<FolderEntry> entries = ListScannedFolder(scanned);
+    AddDocuments(scanned, entries);
+    waiting.Add(scanned, entries);
+  };
+  // The start is listed in any case, as the flat scan lists it; Stop is
+  // looked at before each folder below it.
+  scanOne(folder);
+  while (!waiting.empty() && stop.load() == 0) {
+    FoundFolder next = waiting.Take();
+    if (waiting.Enter(next)) scanOne(next.path);
   }
 }
 
